`transition_state` accepts coordinates and search settings that no search can use. A NaN or infinite coordinate, a NaN or negative `grad_rms_tol` or `grad_max_tol`, and a `trust_radius` that is zero, negative or not finite all pass validation, so SCF work starts on them and the caller is not told which argument was wrong. Such input should fail before any SCF runs, with a ValueError message that names the atom or the setting and quotes the offending value. Tolerances of zero or infinity stay legal, and the existing checks keep their messages and go first.

The function promises to reject bad input before any SCF runs, but the last thing it checks is `target_mode`. Directly after that check it takes the model and builds the `MolecularBatch` from `coordinates`. Nothing in between looks at the coordinate values or at the floating-point settings. `validate_molecule` cannot cover the coordinates either, because its signature takes only their number.

The consequences differ by argument, but none of them helps the caller. A NaN coordinate goes into the batch, and every distance to that atom is then NaN, so the first SCF has nothing meaningful to work on. A NaN or negative tolerance is quieter. The search converges only when both gradient thresholds are met, and a NaN or negative threshold can never be met by an RMS or maximum gradient. The search therefore probably runs through all of `max_cycles`, 100 by default, and reports `converged` as false, which looks like a difficult molecule rather than a wrong argument.

Take a three-atom molecule whose rows are [0, 0, 0], [nan, 0, 0] and [0, 1, 0], with no `target_mode`. Under the present lines it passes the `target_mode` condition and the batch is built with the NaN in it. With the new check the call returns "Atom 1 coordinate must be finite, got [nan, 0, 0]". With finite rows and `grad_rms_tol` set to -0.1, today's code also goes on to build the batch, while the new code returns "grad_rms_tol must be zero or positive, got -0.1".

I put the checks in this function and not in the search itself. The engine treats an out-of-range `target_mode` as an InternalError and leaves its validation to callers, so this pipeline is the place where a bad argument becomes a readable message. I also leave the shared molecule validation alone: other functions depend on it, and the search settings belong to this function only. Small helpers that return `Result<bool>` follow the pattern of the existing validation functions, and their errors are passed on without a prefix.

The limits need some care, because a strict rule would break legitimate calls. A tolerance of zero is a reasonable way to make the search use all its cycles, and an infinite one effectively switches a criterion off, so both remain accepted. The condition is written as `!(value >= 0.0)`, which is true for NaN as well as for negative numbers. A plain `value < 0.0` would let NaN through, since every ordered comparison with NaN is false.

The trust radius is different because it is a length that bounds the step. Zero leaves the first step no length, a negative length has no meaning, and an infinite one is no bound at all. I therefore require it to be finite and greater than zero. I do not add an upper limit: the engine has its own maximum trust radius, and how it treats a larger starting value is its own decision.

The messages quote the value, and here `std::to_string` is a poor fit for doubles. It always prints six decimals, so a tolerance of -1e-9 would appear as "-0.000000", which hides the reason for the refusal. I format with `%g` through `std::snprintf` instead, which gives "-1e-09", and gives "nan" and "inf" for the special values. A buffer of 32 characters is ample for `%g` at its default precision. The integer atom index can still use `std::to_string`.

Order matters for compatibility. The new checks come after the `target_mode` condition, so a call that already fails keeps its present message even if it also has a NaN coordinate. Coordinates are checked before settings, and the first bad atom in input order is the one named. A valid call passes through the new conditions and reaches the same batch construction with the same arguments. The comments at the top and above the function should also say what is now refused, since the phrase "bad input" would otherwise leave the reader guessing.

A test should pin the exact text for a NaN and an infinite coordinate on an atom other than the first, so that the index is really checked. It should also cover NaN and a negative value for each tolerance, and zero, a negative value, NaN and infinity for `trust_radius`. On the accepting side, a zero tolerance with a small `max_cycles` should still return a record. One call that combines an out-of-range `target_mode` with a NaN coordinate should still give the `target_mode` message, which fixes the order.

@@ -1,5 +1,7 @@
 // transition_state: the search runs on the closed-shell vacuum surface with only use_nddo
 // passed on; the reported heat of formation comes from a full single point at the end.
+// Coordinates and search settings that no search could use are refused before it starts, each
+// with a message that names the atom or the setting and quotes the value.
 
 #include "functions/transition_state_search.hpp"
 
@@ -7,6 +9,9 @@
 #include "scf/scf_workspace.hpp"
 #include "toolkit/molecule_validation.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace quelm {
@@ -16,10 +21,47 @@
 constexpr MoleculeMessages transition_state_messages = {"atomic_numbers cannot be empty",
                                                         "Coordinate count mismatch"};
 
+// A double as the messages quote it. std::to_string would show -1e-9 as "-0.000000".
+std::string format_value(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", value);
+    return text.data();
+}
+
+// The first atom with a NaN or infinite component fails.
+Result<bool> check_finite_coordinates(std::span<const Coordinate> coordinates) {
+    for (std::size_t atom = 0; atom < coordinates.size(); ++atom) {
+        const Coordinate& position = coordinates[atom];
+        if (!std::isfinite(position[0]) || !std::isfinite(position[1]) ||
+            !std::isfinite(position[2])) {
+            return Error{"Atom " + std::to_string(atom) + " coordinate must be finite, got [" +
+                         format_value(position[0]) + ", " + format_value(position[1]) + ", " +
+                         format_value(position[2]) + "]"};
+        }
+    }
+    return true;
+}
+
+// Zero (never met, so every cycle is used) and infinity (always met) are legal thresholds.
+Result<bool> check_gradient_tolerance(const std::string& name, double value) {
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(value >= 0.0))
+        return Error{name + " must be zero or positive, got " + format_value(value)};
+    return true;
+}
+
+// The trust radius bounds the step length, so it must be a real, non-zero length.
+Result<bool> check_trust_radius(double value) {
+    if (!std::isfinite(value) || value <= 0.0)
+        return Error{"trust_radius must be positive and finite, got " + format_value(value)};
+    return true;
+}
+
 } // namespace
 
-// Rejects bad input before any SCF runs. It then searches with only the EF options, reads the
-// final geometry back from the batch and runs a default single point there.
+// Rejects bad input before any SCF runs: first the molecule and method, then target_mode, then
+// non-finite coordinates, then the tolerances and the trust radius. It then searches with only the
+// EF options, reads the final geometry back from the batch and runs a default single point there.
 Result<TransitionStateRecord> run_transition_state(std::span<const std::uint8_t> atomic_numbers,
                                                    std::span<const Coordinate> coordinates,
                                                    const ChoiceName& method,
@@ -36,6 +78,15 @@
         return Error{"target_mode " + std::to_string(*settings.target_mode) +
                      " is out of range: the molecule has " + std::to_string(n_coordinates) +
                      " Cartesian modes (0 to " + std::to_string(n_coordinates - 1) + ")"};
+    }
+    // These come after the older checks, so input that fails several keeps its earlier message.
+    for (const Result<bool>& check :
+         {check_finite_coordinates(coordinates),
+          check_gradient_tolerance("grad_rms_tol", settings.grad_rms_tol),
+          check_gradient_tolerance("grad_max_tol", settings.grad_max_tol),
+          check_trust_radius(settings.trust_radius)}) {
+        if (!check)
+            return Error{check.error()};
     }
     const ParameterModel& model = *validated.value().model;
 
